With the plates hidden, the grid no longer tells the user which file a picture is: a tip over a picture only says that a double click opens the viewer. While the plates are hidden, the tip should also give the file name, pixel dimensions, file size and date the plate would show, leaving out empty ones. The frame around a picture should give the same information without the double-click hint. Long names should stay readable. A tip from the grid should go away when pictures are removed, re-sorted, renamed or cleared, or when plates are switched on or off. With plates shown, tip texts stay as they are.

The ToolTip branch of ThumbnailGrid::event asks hitTest what lies under the mouse and knows two useful answers. A Picture hit shows kPictureTip, the fixed hint about double clicking, and a Label hit shows the text of that label. Everything else hides the tip and ignores the event. The file information therefore reaches the user only through the plate, either painted there or repeated in a label's tip.

That is fine while platesShown_ is true. When it is false, there are no labels to hover over, so the Label branch is probably never reached, and the Picture branch still says only that a double click opens the viewer. The user who hides the plates to fit more pictures on the screen loses the file name entirely, although every ThumbCell still holds LabelName, Labeldpi, LabelSize and LabelTime. The data is present and the mouse is in the right place; only the text is missing.

I want the picture's tip to carry the plate's information exactly while the plate is hidden. With plates shown, repeating four labels that stand right below the picture would only cover its neighbours, so the Picture branch keeps passing kPictureTip unchanged in that case. The Label branch stays as it is too, which keeps the tips of the default look identical.

An alternative is to paint the name over the picture as the mouse passes. That needs a remembered hovered cell and extra repainting, and it hides part of the picture. A new signal with the window showing the text elsewhere would need a change of the class interface. The tip is already the grid's own way of explaining what is under the mouse, so it is the smallest place that solves the problem, and free functions in the unnamed namespace are enough for it.

The picture alone is not a sufficient target. A very long and thin source can be reduced until one side is 0, and ThumbCell documents that its bitmap is then empty. For such a cell the picture rectangle is probably empty as well, so hitTest cannot report a Picture there, and the user sees an empty frame with no way to learn which file it is. The bevel and margin around an ordinary picture also give nothing today.

So, with plates hidden, a point that is neither picture nor label is also tested against the frames. candidatesMeeting accepts a rectangle, and a rectangle of one pixel at the mouse position gives the range of cells worth testing. That range holds candidates only, so frameAt still checks frame.contains for each of them. It returns 0 between the frames, and the existing behaviour of hiding the tip and ignoring the event then applies.

The hint must not appear on the frame, because pictureAt gives 0 there and a double click does nothing. plateTip therefore takes a flag that says whether the mouse is over the picture, and appends kPictureTip only then. The rectangle handed to showText is the picture in one case and the whole frame in the other. If the mouse moves from the border into the picture, the tip without the hint may remain until the mouse rests again, which is harmless because its information is still right.

Take a cell with the name "sea.jpg", the dimensions "640×480(ﾋﾟｸｾﾙ)", the size "1.13KB" and the date "1999/ 3/ 5", with plates hidden. Today the tip over its picture is the hint alone, and over its border there is none. With the change the picture gives four lines: the name, the dimensions, "1.13KB  1999/ 3/ 5" and the hint. The border gives the first three. Size and date share a line because they share one on the plate, where both places have y 35. A prepared thumbnail has an empty Labeldpi, so its line is dropped instead of leaving a gap.

File names need care in a tip. QToolTip guesses whether a text is rich text, and a name such as "<b>sea.jpg" could be taken for markup and lose characters. I would rather decide than let it guess, so the composed tip is always rich text and every line goes through toHtmlEscaped. The style white-space: pre keeps runs of spaces, which matters both for names and for the two spaces between size and date.

That style also means that a line is not wrapped, and a file name often has no spaces to wrap at anyway. A very long name would give a tip wider than the screen. nameLines cuts the name into pieces of at most 40 characters, so a name of 95 characters gives lines of 40, 40 and 15. If a cut would fall between the two halves of a surrogate pair, the piece ends one unit earlier, so that no character is broken. Eliding the name would be shorter, but with the plate hidden this tip is where the complete name has to appear.

Once a tip names a file, it can become wrong while it is visible. The picture may be deleted, re-sorted, renamed or cleared from the keyboard or by another window while the mouse rests on the cell. ShownPictures already announces all four changes, so the constructor connects removed, reordered, renamed and cleared to hiding the tip. Rewriting the tip in place looks attractive, but the rectangles are probably set anew only after these signals, so a hit test made in the slot could find the wrong cell. The next rest of the mouse brings the correct text.

QToolTip::hideText acts on the application's single tip, so calling it blindly could hide one that belongs to another widget. hideTipOf first checks underMouse, since a tip of the grid is up only while the mouse is over the grid. These signals also hide a visible label tip or the plain hint when plates are shown. That is right for a label, which may name a removed file, and a small loss for the hint.

setLook needs the same treatment, because switching the plates changes what the tip should say. It must not hide the tip on every call, however: the code that adds pictures while a folder opens calls setLook too, probably once for each picture. I compare the new platesShown with the present value before it is stored, and hide the tip only when they differ. A changed bevel width alone does not affect the text.

A test can send a QHelpEvent and read QToolTip::text. With plates shown, it should pin the exact hint over a picture. With plates hidden, it should pin the escaped name, the other values and the hint over the picture, the same without the hint over the border, and an ignored event between frames. Further cases worth having are an empty Labeldpi, a name with "<" in it, a name longer than 40 characters, and an empty picture inside its frame. The hiding itself is harder to test, because it depends on underMouse and QToolTip may take a moment to close the tip.

@@ -3,7 +3,8 @@
  * signals carrying its cell number. The widget holds no cell data: it reads rectangles, bitmaps,
  * labels and the selection through references into a ShownPictures object, which must outlive it.
  * Painting, hit testing and the extent share the platesShown_ flag, so what is seen and what
- * reacts to the mouse agree.
+ * reacts to the mouse agree. While the plates are hidden, the tips over the frames say what the
+ * plates would.
  */
 #include "browser/ThumbnailGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <array>
@@ -24,6 +26,72 @@
 namespace {
 
 const QString kPictureTip = QStringLiteral("ダブルクリックでビューワー表示");
+
+// The most characters of a file name on one line of a tip.
+constexpr qsizetype kNameLineLength = 40;
+
+// A file name cut into lines: it often has no spaces to wrap at, and a long one would make the tip
+// wider than the screen.
+QStringList nameLines(const QString& name)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        qsizetype length = qMin(kNameLineLength, name.size() - from);
+        // The two halves of a surrogate pair stay on one line.
+        if (from + length < name.size() && name.at(from + length - 1).isHighSurrogate())
+            --length;
+        lines.append(name.mid(from, length));
+        from += length;
+    }
+    return lines;
+}
+
+// What the hidden plate of `cell` would say, in the plate's order, and below it the hint for the
+// picture when the mouse is over that. Empty labels leave no gap.
+QString plateTip(const ThumbCell& cell, bool overPicture)
+{
+    // Size and time share a line, as they do on the plate.
+    QStringList sizeAndTime{cell.labelText(ThumbCell::Size), cell.labelText(ThumbCell::Time)};
+    sizeAndTime.removeAll(QString());
+
+    QStringList lines = nameLines(cell.labelText(ThumbCell::Name));
+    lines.append(cell.labelText(ThumbCell::Dpi));
+    lines.append(sizeAndTime.join(QStringLiteral("  ")));
+    if (overPicture)
+        lines.append(kPictureTip);
+    lines.removeAll(QString());
+
+    // Always rich text with the lines escaped: QToolTip guesses the format of a text, and a file
+    // name may look like markup.
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div style=\"white-space: pre\">");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The cell whose frame holds `position` while the plates are hidden; 0 when none does.
+int frameAt(const ThumbnailCells& cells, QPoint position)
+{
+    const auto [first, last] = cells.candidatesMeeting(QRect(position, QSize(1, 1)), false);
+    for (int index = first; index < last; ++index) {
+        const ThumbCell& cell = cells.cell(index + 1);
+        if (cell.frame.contains(position))
+            return cell.number;
+    }
+    return 0;
+}
+
+// Hides the tip if it is one of `widget`. The application has a single tip, and it belongs to the
+// widget under the mouse.
+void hideTipOf(const QWidget& widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -49,12 +117,24 @@
                 updateCell(N);
         }
     });
+    // A visible tip may name a file that is gone, has moved to another cell or has a new name. It
+    // is hidden, not rewritten, as the cells may not have their new places yet; the next rest of
+    // the mouse brings the right one.
+    const auto hideTip = [this] { hideTipOf(*this); };
+    connect(&shown, &ShownPictures::cleared, this, hideTip);
+    connect(&shown, &ShownPictures::removed, this, hideTip);
+    connect(&shown, &ShownPictures::reordered, this, hideTip);
+    connect(&shown, &ShownPictures::renamed, this, hideTip);
 }
 
 // Changes how cells are drawn, not where: cell rectangles and the widget's size are left to the
 // caller.
 void ThumbnailGrid::setLook(int bevelWidth, bool platesShown)
 {
+    // The tips say different things with and without plates. Setting the same look again leaves a
+    // visible tip alone.
+    if (platesShown != platesShown_)
+        hideTipOf(*this);
     bevelWidth_ = bevelWidth;
     platesShown_ = platesShown;
     update();
@@ -144,7 +224,8 @@
     painter.restore();
 }
 
-// Labels and the bare plate count as no picture and give 0.
+// Labels, the bare plate and the frame around a picture count as no picture and give 0, even where
+// the frame has a tip.
 int ThumbnailGrid::pictureAt(QPoint position) const
 {
     const ThumbnailCells::Hit hit = cells_.hitTest(position, fontMetrics(), platesShown_);
@@ -157,12 +238,19 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const ThumbnailCells::Hit hit = cells_.hitTest(help->pos(), fontMetrics(), platesShown_);
         if (hit.part == ThumbnailCells::Hit::Picture) {
+            const ThumbCell& cell = cells_.cell(hit.cell);
             // The rectangle passed along makes the tip vanish once the mouse leaves the picture.
-            QToolTip::showText(help->globalPos(), kPictureTip, this, cells_.cell(hit.cell).picture);
+            QToolTip::showText(help->globalPos(), platesShown_ ? kPictureTip : plateTip(cell, true), this,
+                               cell.picture);
         } else if (hit.part == ThumbnailCells::Hit::Label) {
             const ThumbCell& cell = cells_.cell(hit.cell);
             QToolTip::showText(help->globalPos(), cell.labelText(hit.label), this,
                                cell.labelRect(hit.label, fontMetrics()));
+        } else if (const int framed = platesShown_ ? 0 : frameAt(cells_, help->pos())) {
+            // Without a plate the frame answers too: a picture reduced to nothing leaves only its
+            // frame to point at. A double click does nothing here, so the hint is left out.
+            const ThumbCell& cell = cells_.cell(framed);
+            QToolTip::showText(help->globalPos(), plateTip(cell, false), this, cell.frame);
         } else {
             QToolTip::hideText();
             event->ignore();
